`Screens::recordOf` finds a screen only when its class name is given with every enclosing scope, so a check must ask for "(anonymous namespace)::GrowingScreen". Let it also accept the name with outer scopes left out, such as "GrowingScreen". A fully spelled name must keep giving the record it gives today. If a shortened name fits several recorded screens, the result should be empty rather than a guess.

`recordOf` walks the refreshed copy that `records()` returns and compares `s.screen == screenClass`. That is plain string equality, so the only accepted spelling is the complete one, scopes included. The platform tests really do write "(anonymous namespace)::GrowingScreen" by hand. Someone who passes "GrowingScreen" gets `std::nullopt`, which is also the answer for a screen that was never loaded, so the two situations look the same to the caller.

I want the shorter spelling to be a fallback and not a replacement for the comparison. The exact loop therefore stays first and still returns the first equal record, so any name that finds a record today finds the same one afterwards. The suffix comparison runs only when no record has the full name. This order also settles the case where a class "GrowingScreen" at global scope is recorded beside one in a namespace: the bare name is then an exact match and gives the global class, whichever of them was recorded first.

For the fallback I compare against "::" followed by the requested name. Testing only whether the class name ends with the requested text would be too loose, because "Screen" would then match "(anonymous namespace)::GrowingScreen". With the separator included, the match can only begin right after a scope. A name with some of its scopes also works: "Inner::Screen" fits "Outer::Inner::Screen". An empty request still gives nothing, because a class name does not end in "::". Stripping scopes inside the records themselves is not an option, since `ScreenRecord::screen` is what callers compare with `classNameOf`.

A short name can fit more than one record, for example "A::ListScreen" and "B::ListScreen". Returning the first would make the answer depend on which screen happened to be recorded first, and a check could then silently inspect the wrong one. I return `std::nullopt` as soon as a second match turns up, and the caller can still ask by the full name. Two passes are needed, so I keep the result of `records()` in a local vector. This way the refresh and the copy still happen once per call, and the pointer to the candidate stays valid until the record is copied into the returned optional.

With only "(anonymous namespace)::GrowingScreen" recorded, asking for "GrowingScreen" gives `std::nullopt` under the present comparison and that screen's record under the new one, while the full spelling gives the record in both. With "A::ListScreen" and "B::ListScreen" recorded, "ListScreen" stays empty and "B::ListScreen" gives the second. A test should pin down these cases, along with "Screen" not matching "GrowingScreen". The signature does not change, so existing calls compile as they are. The one difference a caller can notice is that a shortened name which fits exactly one recorded screen now yields its record.

@@ -96,6 +96,14 @@
     p.closeButton = close.button ? close.button->objectName() : QString();
 }
 
+// Whether `asked` is the class name `screen` with outer scopes left out: "GrowingScreen" is
+// "(anonymous namespace)::GrowingScreen", but "Screen" is not.
+bool isShortNameOf(const QString& asked, const QString& screen)
+{
+    const QString tail = QStringLiteral("::") + asked;
+    return screen.endsWith(tail);
+}
+
 } // namespace
 
 void recordScreen(Screen* s)
@@ -120,10 +128,22 @@
 {
     // Each call refreshes and copies every record, then returns the first one whose class name is
     // equal.
-    for (const ScreenRecord& s : records())
+    const std::vector<ScreenRecord> all = records();
+    for (const ScreenRecord& s : all)
         if (s.screen == screenClass)
             return s;
-    return std::nullopt;
+    // No class has that full name: it may leave out outer scopes, as long as it fits one record
+    // only. Where it fits several, none is given rather than the one first recorded.
+    const ScreenRecord* found = nullptr;
+    for (const ScreenRecord& s : all)
+        if (isShortNameOf(screenClass, s.screen)) {
+            if (found)
+                return std::nullopt;
+            found = &s;
+        }
+    if (!found)
+        return std::nullopt;
+    return *found;
 }
 
 void recordGrid(QWidget* grid)
